In the configuration window, the description beside a code box can belong to a different code. If I type a valid receipt type, misc. charge or bank code over an existing one, the new code is stored but the old description stays. A refused bank code also keeps the old description, although the other two boxes clear theirs. Since there is no Cancel, that text is how a user confirms what was saved. Please blank the description as soon as a code is edited, show the right one once a typed code is accepted, and leave it blank after a refusal. Loading the window and picking from a finder should still show descriptions as today.

The three code boxes each have a label beside them that is meant to say what the code stands for. pickCode treats that label properly: it writes the code into the box and the finder's description into the label. The typed path does not. In validateOptionalCode, the branch for a valid code only calls Setting::save, so the label keeps whatever it showed before.

A concrete case: the receipt type box holds "CASH", the label reads "Cash", and the user types "CHECK", which is a valid code. Today, leaving the box stores "CHECK" and the label still reads "Cash". The stored setting is correct, but the window describes another record. With the new lines the label goes blank at the first keystroke, and when Validate runs, "CHECK" is stored and the label shows the description looked up for "CHECK".

The bank code box has the same fault and one more. When Valid_BankCode refuses the text, vreBankCode_Validate shows the message, sets cancel and highlights the text, but never touches lblBankCode. If the box held "MAIN" and the user types "ZZZ", the refusal leaves the description of "MAIN" beside "ZZZ". The optional codes already clear their label in that situation, so this looks like an omission rather than a rule of its own.

The missing text is easy to obtain. The look-up module offers Return_RecTypeDesc, Return_MiscChargeDesc and Return_BankCodeDesc next to the validators this code already calls, with the same kind of argument. They return an empty text for a blank code and report their own failures, so no new error handling is needed here.

The awkward part is getting the right look-up to the right place. validateOptionalCode receives the validator, the setting and the label, but no description function, and its signature is declared in the class header, which I want to leave alone. connectCodeBox receives only the box and two member pointers, so it does not even know the label. Both do know the box, so I derive the rest from it: a small local function, descriptionOf, returns the label and the look-up that belong to a box.

I considered setting the label in vreRecType_Validate and vreCharge_Validate after validateOptionalCode returns. Each would then have to work out again whether the code had changed or was blank, because validateOptionalCode reports only cancel. The branch that accepts the code already knows the answer, so the description belongs there.

Accepting and refusing then become two shared helpers. acceptCode trims the code, saves it and fills the label. refuseCode shows the message, clears the label, sets cancel and highlights the text, in the order validateOptionalCode uses today. With the bank code going through the same two helpers, its label can no longer be forgotten, and the wording of the refusal still comes from invalidEntry.

The bank code still does not go through validateOptionalCode, because that method treats a blank as acceptable. A blank bank code has to be refused, and the comment there gives the reason: prepayment batches need a bank. So vreBankCode_Validate keeps its own two-way decision and shares only the outcomes.

In acceptCode the save comes before the look-up. If the description cannot be read, the look-up reports that itself and the label is left blank, but the code that passed its check is already stored, as it is today. The validator still gets the text as typed, while the stored value and the look-up both use the trimmed one. Typing " CHECK " therefore stores "CHECK" and describes "CHECK".

Filling the label on acceptance is not enough on its own, because between the first keystroke and Validate the old description would still sit beside a half-typed code. The Change handler already runs at that moment to set m_codeChanged, so I clear the label there as well. Looking the code up on every keystroke would be the alternative, but each look-up opens a view and reads a record, and most intermediate texts are not codes at all.

That handler has to stay out of the way while the window fills its controls. The load probably sets the box and its label in separate statements, and I do not want to depend on which comes first. The class has m_loading for exactly that period, so the label is cleared only when it is false. m_codeChanged is still set in either case, as now.

pickCode also changes the box, and doing so probably raises Change. Its existing order is the one that works: the code goes in first, which may blank the label, and the description follows. That order now matters, so I add a comment to keep someone from swapping the two statements later. The picked values and what is saved do not change.

One interaction needs checking. GotFocus resets m_codeChanged, so if the box can regain the focus after typing without Validate having run, for example when a finder is cancelled, Validate would return early and the label would stay blank. That depends on how VrexEditbox raises its focus signals. A blank label is still better than today's result in that case, which is the description of the previous code. I leave the flag's rules alone.

Tests should type a valid code into each of the three boxes and check the stored setting and the label after Validate. They should also check that the label is blank after Change and before Validate, that a refused bank code blanks lblBankCode and still sets cancel, and that a blank optional code leaves the stored setting as it was. Two more cases guard the paths that must not regress: after a finder pick the label shows the picked description, and after the window loads with stored codes the labels are filled.

@@ -33,15 +33,65 @@
                        QStringLiteral("Invalid Entry"));
 }
 
+// The label beside a code box and the look-up that gives its text.
+struct CodeDescription
+{
+    QLabel* label;
+    QString (*lookUp)(const QString&);
+};
+
+// Finds both from the box alone, so that the wiring and the checks agree on them. Only the three
+// code boxes are passed here: one that is neither the receipt type nor the misc. charge is the
+// bank code.
+CodeDescription descriptionOf(const Ui::frmConfigure& ui, const VrexEditbox* box)
+{
+    if (box == ui.vreRecType)
+        return {ui.lblRecType, &modGeneral::Return_RecTypeDesc};
+    if (box == ui.vreCharge)
+        return {ui.lblChargeDesc, &modGeneral::Return_MiscChargeDesc};
+    return {ui.lblBankCode, &modGeneral::Return_BankCodeDesc};
+}
+
+// Stores a typed code that passed its check and shows its description. Both use the trimmed code,
+// so the label describes exactly what was stored.
+void acceptCode(const QString& code, const CodeDescription& description,
+                const Setting::Entry& setting)
+{
+    const QString stored = Text::trim(code);
+    // Saved first: a description that cannot be read leaves the label blank, but the code is
+    // valid and is kept.
+    Setting::save(setting, stored);
+    description.label->setText(Text::trim(description.lookUp(stored)));
+}
+
+// Refuses a typed code: the message, no description, and the box told to keep the focus.
+void refuseCode(bool& cancel, VrexEditbox* box, QLabel* label, const QString& what)
+{
+    invalidEntry(what);
+    label->clear();
+    // Setting cancel tells the box the entry was refused; the text is highlighted so the next
+    // keystroke replaces it.
+    cancel = true;
+    box->HighlightText();
+}
+
 } // namespace
 
 // Wires one code box to the state the three boxes share. Change sets m_codeChanged and GotFocus
-// clears it, so Validate only checks text typed since the box last got the focus. F5 runs the
-// box's finder, and Validate is passed to the member check given.
+// clears it, so Validate only checks text typed since the box last got the focus. Change also
+// blanks the description beside the box, which belongs to the code that was there before. F5 runs
+// the box's finder, and Validate is passed to the member check given.
 void frmConfigure::connectCodeBox(VrexEditbox* box, void (frmConfigure::*finder)(),
                                   void (frmConfigure::*validate)(bool&))
 {
-    connect(box, &VrexEditbox::Change, this, [this] { m_codeChanged = true; });
+    QLabel* label = descriptionOf(*m_ui, box).label;
+    connect(box, &VrexEditbox::Change, this, [this, label] {
+        m_codeChanged = true;
+        // The load fills the boxes and their labels itself, in whatever order; only later
+        // changes make a shown description out of date.
+        if (!m_loading)
+            label->clear();
+    });
     // Cleared on focus because one flag serves all three boxes: without this, an edit in one box
     // would make the next box validate even when untouched.
     connect(box, &VrexEditbox::GotFocus, this, [this] { m_codeChanged = false; });
@@ -54,7 +104,8 @@
 }
 
 // A code that may be left blank (receipt type, misc. charge): blank clears the description
-// and stores nothing; a valid code is stored; an invalid one is refused.
+// and stores nothing; a valid code is stored and its description shown; an invalid one is
+// refused and the description cleared.
 void frmConfigure::validateOptionalCode(bool& cancel, VrexEditbox* box, QLabel* description,
                                         bool (*valid)(const QString&),
                                         const Setting::Entry& setting, const QString& what)
@@ -68,15 +119,10 @@
     if (Text::trim(code).isEmpty()) {
         description->clear();
     } else if (valid(code)) {
-        // The check gets the text as typed, but the trimmed code is stored.
-        Setting::save(setting, Text::trim(code));
+        // The check gets the text as typed, but the trimmed code is stored and described.
+        acceptCode(code, descriptionOf(*m_ui, box), setting);
     } else {
-        invalidEntry(what);
-        description->clear();
-        // Setting cancel tells the box the entry was refused; the text is highlighted so the next
-        // keystroke replaces it.
-        cancel = true;
-        box->HighlightText();
+        refuseCode(cancel, box, description, what);
     }
 }
 
@@ -97,17 +143,15 @@
 {
     if (!m_codeChanged)
         return;
-    Ui::frmConfigure& ui = *m_ui;
-    const QString code = ui.vreBankCode->text();
-    // A blank bank code is looked up like any other and so refused: prepayment batches need
-    // a bank.
-    if (modGeneral::Valid_BankCode(code)) {
-        Setting::save(Setting::BankCode, Text::trim(code));
-    } else {
-        invalidEntry(QStringLiteral("Bank Code"));
-        cancel = true;
-        ui.vreBankCode->HighlightText();
-    }
+    VrexEditbox* box = m_ui->vreBankCode;
+    const QString code = box->text();
+    // A blank bank code is checked like any other and so refused: prepayment batches need
+    // a bank. That is the one difference from validateOptionalCode; a code is accepted or
+    // refused in the same way.
+    if (modGeneral::Valid_BankCode(code))
+        acceptCode(code, descriptionOf(*m_ui, box), Setting::BankCode);
+    else
+        refuseCode(cancel, box, m_ui->lblBankCode, QStringLiteral("Bank Code"));
 }
 
 // Passes this window as the finder's parent; an empty list means nothing was picked.
@@ -125,6 +169,8 @@
     const QVariantList values = runFinder(viewId, filter, source);
     if (values.isEmpty())
         return;
+    // The code goes in before its description: a change of the box's text blanks the label, so
+    // the other order would lose the description just shown.
     box->setText(Text::trim(values.value(0).toString()));
     description->setText(Text::trim(values.value(1).toString()));
     Setting::save(setting, Text::trim(box->text()));
